When LoadLibraryA, FreeLibrary, GetModuleHandleA or GetProcAddress fails, the caller gets null or FALSE, and GetLastError still holds whatever an earlier call left there. A missing module therefore cannot be told from a missing export, and an error message built from the code misleads.

Failures of these four should set the last error as Windows programs expect: 126 for a module that is not found or not loaded, 127 for a procedure that a present module does not provide, and ERROR_INVALID_PARAMETER for an unusable name argument. Return values stay as they are, and successful calls leave the last error alone.

The four module calls signal failure only through their return value. LoadLibraryA returns nullptr for a null or empty name and, when no built-in matches, passes on whatever FindModuleByName gives. FreeLibrary folds its last check into TRUE or FALSE, and GetProcAddress has three separate ways to return null. None of these paths calls SetLastError, although the platform declares it next to GetLastError and the file calls. Code written for Windows routinely reads GetLastError after such a failure, and here it reads a value that belongs to some earlier call.

A concrete case shows the harm. Suppose a file call has failed and left ERROR_FILE_NOT_FOUND, which is 2, and the program then calls LoadLibraryA("nosuch.dll") with no such module registered. Today the result is null and GetLastError still answers 2, so the program blames a file. With the change the result is still null, but GetLastError answers 126, the Windows code for a module that could not be found.

GetProcAddress benefits most, because its null is the most ambiguous. A handle that has been freed too often, a handle of a module without exports and a misspelt export name all look the same at present. I want the first to give 126 and the other two 127. With a loaded UxTheme handle and the name "NoSuchExport", the map lookup reaches end() and returns nullptr both now and afterwards, but afterwards the last error is 127.

To separate those cases, a failed FindLoaded is not enough. The present comment already says that the process handle and resource modules have no entry in that search, yet both are valid modules. Reporting 126 for them would claim that a module is missing when the caller is holding its handle. So I add a small predicate, IsInProcess, that accepts m_process or any handle for which ModuleNameOf gives a non-empty name. Only a handle that fails both tests gets 126.

The order of checks in GetProcAddress changes slightly for the same reason. At present a null name and an ordinal are rejected together before the handle is examined. A null name is a bad argument whatever the handle is, so it stays first and sets ERROR_INVALID_PARAMETER. An ordinal is a legitimate request that this platform does not serve, so it belongs with the missing procedures, after the handle has been checked. A stale handle combined with an ordinal then reports the stale handle. Every one of these paths returns null today and still does, so the reordering shows only in the error code.

LoadLibraryA and GetModuleHandleA both end in the same registry search, so they share one helper, FindRegistered, which calls FindModuleByName and sets 126 when nothing comes back. GetModuleHandleA has one further failure: a built-in whose m_loads is zero ends the search even if a resource module has the same name. That rule must survive, so the branch sets 126 itself and returns null instead of falling through to the helper.

The empty name deserves a decision. LoadLibraryA already refuses it together with null before any search, so both get ERROR_INVALID_PARAMETER. GetModuleHandleA treats only null specially, as a request for the process handle, and sends an empty string through the ordinary search. I leave that alone, so an empty string that matches nothing there reports 126. Making the two calls agree would mean a new rule for GetModuleHandleA, which nobody needs for this purpose.

FreeLibrary keeps both of its successes: the counted release of a loaded built-in, and TRUE for a registered resource module that stays registered. What remains is a handle that was never loaded, one already freed as often as it was loaded, or the process handle. All of these answer FALSE today and continue to do so, now with 126. For the process handle the code is a little blunt, but there is no loaded library behind it to release, and turning that FALSE into TRUE would alter a result that callers can already observe.

An alternative would be to set the error inside FindLoaded, so that every caller gets it for free. That would be wrong here, because FreeLibrary and GetProcAddress both go on after a null from it, and FreeLibrary may then succeed for a resource module. The last error would be overwritten on a successful call. Setting it only where the public function actually gives up keeps the rule simple: a success touches nothing. It also avoids clearing the error to zero on success, which would wipe out a code the program might still want to read.

The platform's file header already has ERROR_INVALID_PARAMETER, but it has no names for 126 and 127. Headers do not change with this work, so I put the two values in the anonymous namespace as kErrorModNotFound and kErrorProcNotFound, with the Windows names in the comment beside them. The k prefix matters: if a header later defines the Windows macros, they cannot collide with these constants. No new include is needed, since windows.h already brings in the declaration of SetLastError.

One effect reaches existing callers. Programs often probe for optional exports, and a failed probe now replaces the last error left by an earlier call. Code that does a file operation, then a probe, and only then reads GetLastError will see the probe's code. Windows programs already have to read the error straight after the call that failed, so I accept this.

A test should set the last error to a marker value before each call and then check both the result and the code. The cases worth pinning are an unknown library name, a null and an empty name for LoadLibraryA, GetModuleHandleA("UxTheme.dll") before any load, one FreeLibrary more than there were loads, and GetProcAddress with a stale handle, the process handle, an ordinal and an unknown export. It should also confirm that a successful load, export lookup and free leave the marker untouched, because that half of the behaviour is the easiest to break later.

@@ -1,5 +1,7 @@
 // LoadLibraryA, GetModuleHandleA, FreeLibrary and GetProcAddress over the
 // built-in system modules; registered resource modules are found by name too.
+// A call that fails says why through SetLastError; a call that succeeds leaves
+// the last error as it was.
 #include "system/modules.h"
 
 #include <vplatform/system.h>
@@ -11,6 +13,10 @@
 
 namespace vp::impl {
 namespace {
+
+// Last-error values of the module calls, as Windows numbers them.
+constexpr DWORD kErrorModNotFound = 126;   // ERROR_MOD_NOT_FOUND
+constexpr DWORD kErrorProcNotFound = 127;  // ERROR_PROC_NOT_FOUND
 
 struct LoadedModule {
     SystemModule m_module;
@@ -62,6 +68,21 @@
     return nullptr;
 }
 
+// Whether the handle is the process itself or a registered resource module: both are valid
+// modules, but neither has exports. Built-in modules are FindLoaded's business.
+bool IsInProcess(HMODULE handle) {
+    return handle == State().m_process || !ModuleNameOf(handle).empty();
+}
+
+// The last step of a search by name: a registered resource module, or null with the last error set.
+HMODULE FindRegistered(const std::string& name) {
+    HMODULE module = FindModuleByName(name);
+    if (!module) {
+        SetLastError(kErrorModNotFound);
+    }
+    return module;
+}
+
 }  // namespace
 }  // namespace vp::impl
 
@@ -71,6 +92,7 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
     if (!name || !*name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (LoadedModule* loaded = FindBuiltIn(name)) {
@@ -80,7 +102,7 @@
         return loaded->m_handle;
     }
     // A registered resource module is already in the process.
-    return FindModuleByName(name);
+    return FindRegistered(name);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
@@ -90,7 +112,13 @@
     }
     // A registered resource module reports success but stays registered; UnregisterModuleResources
     // is what removes it.
-    return !ModuleNameOf(module).empty() ? TRUE : FALSE;
+    if (!ModuleNameOf(module).empty()) {
+        return TRUE;
+    }
+    // Never loaded, or already freed as often as it was loaded. The process handle ends here too:
+    // there is no loaded library behind it to release.
+    SetLastError(kErrorModNotFound);
+    return FALSE;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
@@ -101,21 +129,36 @@
     if (loaded) {
         // A built-in that is not loaded ends the search here, even if a resource module is
         // registered under the same name.
-        return loaded->m_loads > 0 ? loaded->m_handle : nullptr;
+        if (loaded->m_loads > 0) {
+            return loaded->m_handle;
+        }
+        SetLastError(kErrorModNotFound);
+        return nullptr;
     }
-    return FindModuleByName(name);
+    return FindRegistered(name);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-    // Exports are by name; ordinals are not served.
-    if (!name || IS_INTRESOURCE(name)) {
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The process handle and resource modules have no entry in this search, so they yield null.
     const LoadedModule* loaded = FindLoaded(module);
-    if (!loaded) {
+    if (!loaded && !IsInProcess(module)) {
+        // A stale or unknown handle: the module is what is missing, not the procedure.
+        SetLastError(kErrorModNotFound);
+        return nullptr;
+    }
+    // The process handle and resource modules have no exports. Exports are by name; ordinals are
+    // not served.
+    if (!loaded || IS_INTRESOURCE(name)) {
+        SetLastError(kErrorProcNotFound);
         return nullptr;
     }
     auto it = loaded->m_module.m_exports.find(name);
-    return it == loaded->m_module.m_exports.end() ? nullptr : it->second;
+    if (it == loaded->m_module.m_exports.end()) {
+        SetLastError(kErrorProcNotFound);
+        return nullptr;
+    }
+    return it->second;
 }
